The prediction tests mostly follow the normal path: a program that compiles, a timeline without runs, phase sets the menu offers. The unusual inputs are barely pinned down. Please cover scanner steps and run steps, which have no question; a program with a syntax error; a second answer that disagrees with a first right one, and answering again after a new compilation; phase sets that match no menu item; exercise lines with one unknown name among good ones or a brace missing; and exercise lines read back for every choice of phases and options. The program's behaviour must stay as it is.

The tests for prediction are sound where they look, but they look mainly at inputs that behave well. The places where a student or a teacher can bring something unusual are touched by one example each, or by none. I want to close those gaps in this file alone, so every expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The first gap is the set of steps that are not asked about. The present check calls `QuestionOf` for step 0 only, with the message that the scanner's steps are not asked. A scan has a step a character, so one step out of many is a thin sample. There are also steps at the other end of the timeline, those of the runs, and no test reaches them from here, because the `Steps` helper passes `nullptr` for the start values and 0 for the step limit.

So the helper needs an optional pointer to start values. I prefer a defaulted parameter to a second helper, because the compile and the construction would otherwise be written twice, and the calls that pass only a text keep exactly what they get now. With start values the limit becomes `kDefaultRunSteps`, the runner's own default. The program used here is a few assignments with no loop, so that limit is far away and the run simply finishes.

With runs available, one loop can visit the whole timeline. For each step it compares three things with whether the step's phase is in `kPredictedAll`: whether `Asks` wants to ask, whether `QuestionOf` gives a question in either language, and, for phases outside the set, whether `Question` and `Outcome` are empty. The timeline's header promises those empty texts. Two `ASSERT_LT` lines make sure that the scan and the tree's run really have steps, since a loop over an empty range would pass without testing anything.

The same loop carries a second `TPrediction` whose `Phases` stays 0. The header says that such an object shows the steps as they come, so it must ask at no step at all. That is the state of a student who has not switched prediction on, which makes it worth a line beside the object that asks about everything.

The second gap is a compilation that fails. `TTimeline` accepts one, and the interface shows its steps up to the point where it stopped. I use a program whose last assignment ends in `a +` with no operand, so the parser cannot reduce it. The test first asserts that the status is `SyntaxError`, so that a later change to the grammar shows up as a wrong premise and not as a puzzling failure further down.

For that program the parse phase must end at `Count()`, because no triads were built and the later phases have nothing to count. Every parser step must still give a question whose `Right` is a valid index and whose chosen text equals the step's outcome. I do not check the wording of the step where the parser gives up, because the header does not state it and a guess would make the test brittle.

The third gap is scoring. The header says an answer is counted once a step. The existing test probably covers a wrong answer followed by the right one, and the opposite order matters just as much: a student who answers correctly and then clicks another choice must not lose the point. After the first right answer `Asked` and `Right` are both 1. A wrong answer to the same step must leave both at 1, and I check the two members directly so that a failure says which of them moved.

The end of the same test calls `NewSteps` and sees that the step is asked again and that the score reads "Score: 1 of 2". It stops there, so nothing shows that an answer given after `NewSteps` counts. Under the new lines the step is answered correctly once more and the score becomes "Score: 2 of 3". One more call to `Asks` then confirms that the step is answered again and is not asked a third time.

The fourth gap is the menu. The present loop goes from each item to its phases and back, which proves nothing about sets that belong to no item. An exercise can set such a set, and `PredictMenuItem` is documented to return -1 for it. Parse with fold is the natural example, as the caption check just below already treats it as an exercise. I check that example by name and then go through all sets of the phases the language has.

The numbers for that loop are easy to work out. With commands there are five phases, hence 31 non-empty sets, and seven items of which the first stands for no prediction, so exactly 6 sets should tick an item and 25 should give -1. Without commands there are four phases, 15 sets, and 5 that tick an item. Comparing the number of ticked sets with `items.size() - 1` covers both cases without writing the figures into the test. I skip a set with a phase the language lacks, because the header does not say what the function returns for it.

The fifth gap is the exercise line. The rejected lines include one unknown option standing alone, but not an unknown name beside a good one. That is the likelier slip of a teacher who edits a line by hand, and a reader that quietly kept the good half would ask something other than what was written. So `predict=parse,optimise` and `options=delete-c,fast` join the list, with a line that lacks its opening brace and a few that are little more than a brace. The comment above the list has to name these cases too.

Reading back is checked today for one exercise. Since there are only 31 sets of phases and 8 combinations of options, all 248 lines can be written by `ExerciseLine` and read by `ReadExercise` in a moment, so I do that rather than pick samples. It includes an exercise with no options, where I assert only that the line reads back and not how it is spelled, because the spelling is probably a matter of the writer alone.

`PhasesOfNames` and `NamesOfPhases` deserve direct checks as well, because a link that hands out an exercise probably depends on the same names. All five names are pinned in menu order, the names in another order must give the same bits, and an unknown name must give none, whether alone or after a good one. I leave an empty list of names and repeated names out, since the header does not settle either of them. If any of these checks failed, it would point at a broken promise in the header, which is what a test of unusual input is for.

@@ -19,11 +19,12 @@
     void SetUp() override { InitIdentTable(); }
     void TearDown() override { FreeIdentTable(); }
 
-    std::unique_ptr<TTimeline> Steps(const char* text) {
+    // With start values the timeline also has the steps of every stage's run.
+    std::unique_ptr<TTimeline> Steps(const char* text, const TStartValues* start = nullptr) {
         Source.SetText(text);
         Compiled = CompileForTimeline(Source, {});
         return std::make_unique<TTimeline>(Compiled, Source, TCompileOptions{}, TCommandLines{&Compiled->Program, 0},
-                                           nullptr, 0);
+                                           start, start ? kDefaultRunSteps : 0);
     }
     // The first step of the phase whose right answer is the text.
     std::optional<TQuestion> Asked(const TTimeline& steps, TPhase phase, const std::string& answer) {
@@ -73,6 +74,48 @@
     EXPECT_FALSE(QuestionOf(*steps, 0, TLanguage::Russian)) << "the scanner's steps are not asked";
 }
 
+// The scanner's steps before the predicted phases and the runs' steps after
+// them have no question, and with no phase chosen no step asks.
+TEST_F(Predict, AsksNothingOutsideThePredictedPhases) {
+    const TStartValues start{{"InpVar", 3}};
+    const auto steps = Steps(kRepeated, &start);
+    ASSERT_LT(steps->PhaseStart(TPhase::Scan), steps->PhaseEnd(TPhase::Scan));
+    ASSERT_LT(steps->PhaseStart(TPhase::RunTree), steps->PhaseEnd(TPhase::RunTree));
+    TPrediction all, none;
+    all.Phases = kPredictedAll;
+    for (long step = 0; step < steps->Count(); ++step) {
+        const TPhase phase = steps->Phase(step);
+        const bool predicted = (kPredictedAll & PhaseBit(phase)) != 0;
+        EXPECT_EQ(all.Asks(*steps, step, true), predicted) << PhaseName(phase) << " step " << step;
+        EXPECT_FALSE(none.Asks(*steps, step, true)) << PhaseName(phase) << " step " << step;
+        for (TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+            EXPECT_EQ(QuestionOf(*steps, step, language).has_value(), predicted) << PhaseName(phase) << " step " << step;
+            if (predicted) continue;
+            EXPECT_TRUE(steps->Question(step, language).empty()) << PhaseName(phase) << " step " << step;
+            EXPECT_TRUE(steps->Outcome(step, language).empty()) << PhaseName(phase) << " step " << step;
+        }
+    }
+}
+
+// A compilation stopped by a syntax error: its parser steps are asked as
+// ever, and the phases it never reached have no steps.
+TEST_F(Predict, AFailedCompilationAsksAboutItsParse) {
+    const auto steps = Steps("prog\n  a := InpVar;\n  CompileTest := a +\nend.\n");
+    ASSERT_EQ(Compiled->Status, TCompileStatus::SyntaxError);
+    ASSERT_LT(steps->PhaseStart(TPhase::Parse), steps->PhaseEnd(TPhase::Parse));
+    EXPECT_EQ(steps->PhaseEnd(TPhase::Parse), steps->Count()) << "nothing comes after the parse";
+    TPrediction predict;
+    predict.Phases = kPredictedAll;
+    for (long step = steps->PhaseStart(TPhase::Parse); step < steps->PhaseEnd(TPhase::Parse); ++step) {
+        EXPECT_TRUE(predict.Asks(*steps, step, true)) << step;
+        const std::optional<TQuestion> q = QuestionOf(*steps, step, TLanguage::Russian);
+        ASSERT_TRUE(q) << step;
+        ASSERT_GE(q->Right, 0) << step;
+        ASSERT_LT(static_cast<size_t>(q->Right), q->Choices.size()) << step;
+        EXPECT_EQ(q->Choices[static_cast<size_t>(q->Right)], steps->Outcome(step, TLanguage::Russian));
+    }
+}
+
 // What each phase asks, with its most confusable wrong answer beside it.
 TEST_F(Predict, AsksWhatEachPhaseDecides) {
     const auto steps = Steps(kRepeated);
@@ -120,6 +163,10 @@
     // Explain already returns code page 1251, so just the literal is converted.
     EXPECT_EQ(right.Text, rtl::Utf8ToCp1251("Верно! ") + steps->Explain(first, TLanguage::Russian));
     EXPECT_FALSE(predict.Asks(*steps, first, true)) << "answered";
+    // A wrong answer after the right one takes nothing back.
+    predict.Answer(*steps, first, (q->Right + 1) % static_cast<int>(q->Choices.size()), TLanguage::Russian);
+    EXPECT_EQ(predict.Asked, 1);
+    EXPECT_EQ(predict.Right, 1);
 
     q = QuestionOf(*steps, first + 1, TLanguage::English);
     // Stepping on by one and wrapping round stays in range and is wrong whenever there are two or
@@ -135,6 +182,12 @@
     predict.NewSteps();
     EXPECT_TRUE(predict.Asks(*steps, first, true)) << "a new compilation asks again";
     EXPECT_EQ(predict.Score(TLanguage::English), "Score: 1 of 2") << "the score stays";
+    // After NewSteps the same step number counts once more.
+    q = QuestionOf(*steps, first, TLanguage::English);
+    ASSERT_TRUE(q);
+    predict.Answer(*steps, first, q->Right, TLanguage::English);
+    EXPECT_EQ(predict.Score(TLanguage::English), "Score: 2 of 3");
+    EXPECT_FALSE(predict.Asks(*steps, first, true)) << "answered again";
 }
 
 TEST(PredictMenu, ItemsAndSetsAgree) {
@@ -146,6 +199,19 @@
         // two items may share a set of phases.
         for (int item = 0; item < static_cast<int>(items.size()); ++item)
             EXPECT_EQ(PredictMenuItem(PredictMenuPhases(item, commands), commands), item);
+        // An exercise may ask about a set that is no item's, and then no item is ticked. Of all the
+        // sets of the language's phases, only those the items stand for tick one.
+        EXPECT_EQ(PredictMenuItem(PhaseBit(TPhase::Parse) | PhaseBit(TPhase::Fold), commands), -1);
+        const TPhaseSet every = PredictMenuPhases(1, commands);
+        size_t ticked = 0;
+        for (TPhaseSet phases = 1; phases <= every; ++phases) {
+            if ((phases & ~every) != 0) continue;
+            const int item = PredictMenuItem(phases, commands);
+            if (item == -1) continue;
+            ++ticked;
+            EXPECT_EQ(PredictMenuPhases(item, commands), phases);
+        }
+        EXPECT_EQ(ticked, items.size() - 1) << "every item but the first, which predicts nothing";
         EXPECT_EQ(PredictCaption(PhaseBit(TPhase::Parse) | PhaseBit(TPhase::Fold), commands, TLanguage::English),
                   "Predict: an exercise");
     }
@@ -170,9 +236,35 @@
     // The options part may be left out and then gives no option bits.
     EXPECT_EQ(ReadExercise("{ exercise: predict=same }")->Options, 0u);
     // One bad part rejects the whole line: no exercise at all, predict missing or empty, a phase
-    // that is not asked, an unknown option or key, or no closing brace.
+    // that is not asked, an unknown option or key, an unknown name beside a good one, or a brace
+    // missing.
     for (const char* line : {"{ a comment }", "prog", "{ exercise: options=delete-c }", "{ exercise: predict=scan }",
                              "{ exercise: predict=parse; options=fast }", "{ exercise: predict=parse; colour=red }",
-                             "{ exercise: predict= }", "{ exercise: predict=parse"})
+                             "{ exercise: predict= }", "{ exercise: predict=parse",
+                             "{ exercise: predict=parse,optimise }",
+                             "{ exercise: predict=parse; options=delete-c,fast }", "exercise: predict=parse }",
+                             "{ exercise: }", "{}", "{"})
         EXPECT_FALSE(ReadExercise(line)) << line;
 }
+
+// Whatever phases and options an exercise has, its line gives them back.
+TEST(PredictExercise, EveryLineReadsBack) {
+    for (TPhaseSet phases = 1; phases <= kPredictedAll; ++phases) {
+        if ((phases & ~kPredictedAll) != 0) continue;
+        EXPECT_EQ(PhasesOfNames(NamesOfPhases(phases)), phases) << NamesOfPhases(phases);
+        for (unsigned options = 0; options <= (eoDeleteConst | eoDeleteSame | eoShortCommands); ++options) {
+            const std::string line = ExerciseLine(TExercise{phases, options});
+            const std::optional<TExercise> read = ReadExercise(line);
+            ASSERT_TRUE(read) << line;
+            EXPECT_EQ(read->Phases, phases) << line;
+            EXPECT_EQ(read->Options, options) << line;
+        }
+    }
+}
+
+TEST(PredictExercise, PhasesGoByTheirNames) {
+    EXPECT_EQ(NamesOfPhases(kPredictedAll), "parse,triads,fold,same,asm");
+    EXPECT_EQ(PhasesOfNames("fold,parse"), PhaseBit(TPhase::Parse) | PhaseBit(TPhase::Fold)) << "in any order";
+    EXPECT_FALSE(PhasesOfNames("optimise"));
+    EXPECT_FALSE(PhasesOfNames("parse,optimise")) << "a good name does not save an unknown one";
+}
